The pump benchmark runs three floods but reports only one. The throughput, p99 latency and dropped counters are overwritten on each iteration, so the output describes the last flood and the first two are lost. A flood that stalls before every packet is accounted for also still yields ordinary-looking figures, with the time spent waiting counted in.

The throughput and p99 should be taken over all the floods of the run, with dropped as the average per flood. A stalled flood should make the benchmark report an error instead of figures. Otherwise we cannot trust comparisons between runs.

`BM_PumpDataFlood` is registered with `Iterations(3)`, so the body of the `for (auto _ : state)` loop runs three times. At the end of each pass it assigns `state.counters["events_per_s"]`, `state.counters["p99_latency_us"]` and `state.counters["dropped"]`. Assigning to a counter replaces its value, and the library does not average plain assignments over iterations. The reported figures are therefore those of the third flood alone, and a bad first or second flood leaves no trace in them.

The second weakness is in how a flood ends. The receiving loop runs while `received` plus `events.dropped()` is below `packets`, but it also breaks when `events.receive` gives nothing within five seconds. After that break, `seconds` is still computed from `start` to now, and the counters are set as if the flood were whole. The five seconds of silence end up in the divisor, and nothing in the output says that packets are unaccounted for.

Two examples show the difference. Suppose two floods deliver all 20,000 packets in 0.5 s and 0.4 s, and the third delivers 12,000 and drops 8,000 in 0.5 s. The present code reports 24,000 events per second and 8,000 dropped, and takes the p99 at index 11,880 of the third flood's sorted latencies. With all floods counted, it is 52,000 events over 1.4 s, about 37,143 per second, with the p99 at index 51,480 of the pooled latencies and a mean of about 2,667 dropped. Now suppose a flood stalls after 15,000 packets and 0.3 s, with no drops. Today it gives 15,000 over 5.3 s, roughly 2,830 per second, which looks like a slow pump. Under the new check 15,000 is below 20,000, so the benchmark reports an error.

I keep `latencies`, `seconds` and a `dropped` total outside the loop and set the counters once after it. The alternative is to accumulate the per-flood values in the counters and let the library average them. That would work for the drops, but the mean of three p99 values is not the p99 of the run, and the mean of three rates is not total events over total time when the floods differ in length. Pooling the latencies and summing the seconds gives both figures directly. For the drops I do want a per-flood number, because it is read against the 20,000 packets of one flood and keeps the scale it has today, so that counter uses `kAvgIterations`.

`received` has to stay inside the loop, because the loop condition compares it with the packets of one flood. `events.dropped()` also belongs to the flood's own receiver, which comes from a fresh join each time, so adding it once per flood counts nothing twice. A pooled vector grows larger than a per-flood one, and a reallocation in the middle of a flood would disturb the receiving thread whose latency is being measured. I reserve room for `packets * state.max_iterations` entries before the first flood.

For the stalled flood, the check has to come after `sender.join()`, because leaving the function with a joinable `std::thread` would terminate the process. `SkipWithError` followed by a return is the library's supported way out of the range loop. The return also skips the counters, so no partial figures appear beside the error. I prefer this to discarding the stalled flood and averaging the others, since a lost packet is a fault worth seeing.

The sort moves behind the loop too, so it no longer counts in the benchmark's own time column, which should shrink slightly. The counter names stay the same. There is no unit test to extend here. A useful manual check is to print each flood's received count and seconds once and confirm that the reported rate equals their totals divided, and then to push fewer packets than expected and confirm that the error appears.

@@ -1,6 +1,8 @@
 // The event pump under a flood of data packets: events per second through
 // the pump and the channel, and the p99 latency from the session to the UI
-// thread while that thread is busy 2 ms in every 10.
+// thread while that thread is busy 2 ms in every 10. Both are taken over all
+// the floods of a run; the dropped events are the mean of a flood. A flood
+// that stalls is reported as an error, without figures.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,12 @@
 
 void BM_PumpDataFlood(benchmark::State& state) {
   constexpr int packets = 20'000;
+  // Gathered over all floods; the room is made first so that the vector does
+  // not grow while latencies are measured.
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<std::size_t>(packets * state.max_iterations));
+  std::uint64_t dropped = 0;
+  double seconds = 0;
   for (auto _ : state) {
     call::testing::ScriptedClient client;
     auto joined = boost::asio::co_spawn(rt::runtime().executor(), call::join_with(client, "ws://x", "t", nullptr),
@@ -35,7 +43,6 @@
         client.session->events.push(call::session::DataReceived{std::to_string(sent), "reaction", "bob"});
       }
     });
-    std::vector<double> latencies;
     int received = 0;
     auto busy_until = Clock::now();
     while (received + static_cast<int>(events.dropped()) < packets) {
@@ -45,19 +52,26 @@
         busy_until = Clock::now();
       }
       auto event = events.receive(std::chrono::seconds(5));
-      if (!event) break;
+      if (!event) break;  // stalled: reported after the sender has ended
       const auto& data = std::get<call::CallEvent::Data>(event->value);
       const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
       latencies.push_back((now - data.value.get<std::int64_t>()) / 1e3);
       ++received;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
     sender.join();
-    std::ranges::sort(latencies);
-    state.counters["events_per_s"] = received / seconds;
-    state.counters["p99_latency_us"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
-    state.counters["dropped"] = static_cast<double>(events.dropped());
+    // The time of a stalled flood is mostly the wait for the missing event.
+    if (received + static_cast<int>(events.dropped()) < packets) {
+      state.SkipWithError("the flood stalled before every packet was received or dropped");
+      return;
+    }
+    dropped += events.dropped();
   }
+  // Set once, after the last flood: each assignment replaces the one before.
+  std::ranges::sort(latencies);
+  state.counters["events_per_s"] = static_cast<double>(latencies.size()) / seconds;
+  state.counters["p99_latency_us"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+  state.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PumpDataFlood)->Unit(benchmark::kMillisecond)->Iterations(3);
 
